The tests check the client's results mainly as CSV export, as one JSON search answer and as a single page of the text table. JSON export, search results as JSON lines or as a table, table pages after the first, text cutting on its own, and server times shown in a chosen zone have no direct checks. Nor does a walk through capped searches whose output refuses a page. Users and scripts read these outputs, so a break there should show up here. Please cover them, along with the truncated flag of the JSON answer, without changing the program.

The comment at the top lists what the tests drive: time argument parsing, the pager, JSON typing, CSV export, streamed JSON search answers, the text table and batch lines. On the output side that is narrower than what the client offers. ExportWriter also writes a JSON array, SearchWriter also writes JSON lines and tables, and TimeArgument also turns server times back into a chosen zone. I want those checked here, where each part is driven directly without a server.

The search answer check has a small gap of its own. It compares the size of the queryResult array with 2 * pages, but the lines there say nothing of the truncated field. That field is how a script learns that matches may be missing, and an answer that always said false would still have the right number of alarms. The test closes each of those answers with finish(true), so the field must be true in all of them. One new answer closed with finish(false) pins the other value.

JSON export and CSV export share the ExportWriter class but promise different things. The guard against spreadsheet formulas, the byte order mark and the display zone are documented as CSV options, while JSON goes through the common typing, with times in UTC. So I set the zone to +01:00 on a JSON export and give an alarm the note "=1+2". The ServerTime must remain "2026-11-20T12:00:00Z" and the note must come out without a leading apostrophe. If CSV handling leaked into the JSON branch, one of these two checks would catch it.

The edge cases of a JSON array written in pieces are the separators and the empty array. I therefore export no alarm at all, which must still parse as an array, and then two alarms, which need a separator between them. Each is done in compact and in pretty form. One alarm has two history entries and the other has none, because a reader should find a history list in both. I collect the pieces in separate statements, since the operands of + have no fixed order of evaluation and the writer counts what it has written.

For JSON lines the contract is one alarm object per line. I write a page of two alarms and a page of one, close the output, split it at newlines and expect three objects with the IDs A0000001 to A0000003. I also check that Muted is the boolean false, not the text that the alarm map holds. Parsing each line on its own matters, because an array or an envelope around the alarms would break a reader that works line by line.

The table format of SearchWriter gets the same two pages. The header must come once, so three alarms give four lines, and each row starts with its ID and 2026-11-20 12:00:00. Here I look only at what the pages return. Whether finish adds a closing remark to a table is something I would still have to check, and this test does not need to settle it. The format names json, jsonl and table are checked in the same slot, with xml as a name that must give no format.

The existing table test stops after its first page. AlarmTable promises that the first page fixes the column widths and that later pages keep them. A regression that measured every page afresh would pass the present checks and still make the columns jump in a long listing. So I ask the same table for a second page with a much longer name in it.

That second page has two rows. The long one must be cut with an ellipsis, stay within 72 columns and have its "false" at the display column where MUTED starts in the header. The other row is the plain alarm again. With the widths kept, it must equal lines[2] of the first page exactly, and that single comparison covers the padding of every column. The time of the long row is kNow minus 120 seconds, which at +01:00 reads 12:58:00.

I also test elide directly, because the table only shows its effect inside a padded row. The text "正門 gate" takes 2 + 2 + 1 + 4 = 9 columns, although it has only seven characters. At width 9 it must come back whole. At the widths 2 to 8 the result must fit, end in "…" and otherwise be a prefix of the text. An implementation that counted characters would leave the text whole at width 8, and the new check would fail there.

I do not pin the exact cut text for each width. A wide character can leave one column unused, and the documented promise is "at most width columns". Spelling out the strings would tie the test to a choice that the contract leaves open.

For display, two examples show the direction. "2026-07-01T06:15:30Z" in Europe/Berlin must become "2026-07-01T08:15:30+02:00", while "2026-11-01T08:15:30Z" becomes "2026-11-01T09:15:30+01:00". Today no slot here calls display by itself, so a fixed winter offset would not be noticed for the July time. UTC must keep its Z, and a text such as "soon" must come back unchanged, since a cell that holds no time should still show what it holds.

The pager belongs to this work because its sink is where the output meets the walk. A sink that returns false, for instance because the disk is full, must stop the walk, and its message must reach the caller. The collecting sink in the existing pager test presumably never refuses, so I add a slot with a sink that accepts the first page and refuses the second. It expects exactly two searches, 5000 alarms taken and the sink's own text in the error.

The stand-in server for that slot always returns a full page, and each page starts with the last alarm of the one before, as an inclusive end time makes it. Left like that, a pager that ignored the refusal would walk forever and the test would hang. The stand-in therefore reports failure from the third search on. A broken pager then ends with three searches instead of two, which is a readable failure.

I considered folding the new formats into one data-driven slot, but a JSON array, separate lines and a table share almost no checks, so the columns would mostly switch code on and off. Separate slots say what each form promises. Apart from them and the checks added to the existing search answer and table slots, only the introductory comment has to change, to name display and JSON export, and I include QJsonDocument explicitly because more tests now parse with it. The program itself stays as it is, and the existing checks all remain.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the command-line client's parts, each driven directly without a server: time
- * argument parsing, the conversion of a query filter into plug-in arguments and back, the pager
- * that walks a time range in capped searches, JSON typing, CSV export, streamed JSON search
- * answers, the text table and batch request lines. Every time value is resolved against the fixed
- * clock kNow, so relative forms such as "90m" and generated alarm times give fixed expected
+ * argument parsing and display, the conversion of a query filter into plug-in arguments and back,
+ * the pager that walks a time range in capped searches, JSON typing, CSV and JSON export, streamed
+ * search answers, the text table and batch request lines. Every time value is resolved against the
+ * fixed clock kNow, so relative forms such as "90m" and generated alarm times give fixed expected
  * strings. Data-driven tests pair a _data slot, which declares columns and adds rows, with the
  * slot of the same name that fetches one row per run.
  */
@@ -20,6 +20,7 @@
 #include <PluginAlarmSearchCommon.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -114,6 +115,21 @@
         // learns what to type instead.
         if (!ok)
             QVERIFY2(error.contains(TimeArgument::acceptedForms()), qPrintable(error));
+    }
+
+    // The way back from parsing: a server time shown in a chosen zone.
+    void displayedTimes()
+    {
+        const QTimeZone berlin = TimeArgument::zoneNamed(u"Europe/Berlin"_s);
+        QCOMPARE(TimeArgument::display(u"2026-11-20T08:00:00Z"_s, QTimeZone::utc()),
+                 u"2026-11-20T08:00:00Z"_s);
+        // The offset is the one in force at that time, not the zone's present one.
+        QCOMPARE(TimeArgument::display(u"2026-07-01T06:15:30Z"_s, berlin),
+                 u"2026-07-01T08:15:30+02:00"_s);
+        QCOMPARE(TimeArgument::display(u"2026-11-01T08:15:30Z"_s, berlin),
+                 u"2026-11-01T09:15:30+01:00"_s);
+        // Text that is no time is shown as it is.
+        QCOMPARE(TimeArgument::display(u"soon"_s, berlin), u"soon"_s);
     }
 
     // Builds plug-in arguments from a filter that uses every kind of term and checks the exact
@@ -302,6 +318,38 @@
         QCOMPARE(pager.warning().contains(u"may be missing"_s), oneSecond);
     }
 
+    // An output that takes no more pages ends the walk with its own message.
+    void pagerStopsWhenOutputRefusesPage()
+    {
+        constexpr int cap = AlarmSearchLimits::MaxRecords;
+        int searches = 0;
+        AlarmPager pager([&searches](const QVariantMap&, QVariantList* page, QString*) {
+            // Always a full page, which starts with the last alarm of the page before, as the
+            // inclusive end makes it.
+            const int newest = searches++ * (cap - 1);
+            page->clear();
+            for (int i = newest; i < newest + cap; ++i)
+                page->append(alarm(i + 1, kNow.addSecs(-i)));
+            // Fails from the third search on, so a walk that goes on regardless still ends.
+            return searches <= 2;
+        });
+        qsizetype taken = 0;
+        const auto refuseSecond = [&taken](const QVariantList& page, QString* errorMessage) {
+            if (taken > 0) {
+                *errorMessage = u"disk full"_s;
+                return false;
+            }
+            taken += page.size();
+            return true;
+        };
+        QString error;
+        QVERIFY(!pager.fetchAll({{ARG_START_TIME, u"2000-01-01T00:00:00"_s}}, refuseSecond,
+                                &error));
+        QVERIFY2(error.contains(u"disk full"_s), qPrintable(error));
+        QCOMPARE(searches, 2);
+        QCOMPARE(taken, qsizetype(cap));
+    }
+
     // Muted and ServerTime are typed by the serve test; these no other test reads.
     void plainJsonTypesKnownFields()
     {
@@ -372,6 +420,48 @@
         QCOMPARE(ExportWriter::csvField(u"\rx"_s, true), u"\"\rx\""_s);
     }
 
+    void jsonExportIsOneTypedArray()
+    {
+        QVariantMap noted = alarm(1, kNow);
+        noted.insert(u"Note"_s, u"=1+2"_s);
+        const QVariantList history{QVariantMap{{u"State"_s, u"Unhandled"_s}},
+                                   QVariantMap{{u"State"_s, u"Handled"_s}}};
+        for (const bool pretty : {false, true}) {
+            ExportWriter::Options options;
+            options.json = true;
+            options.pretty = pretty;
+            // The zone is for CSV only; JSON times stay in UTC.
+            options.zone = TimeArgument::zoneNamed(u"+01:00"_s);
+
+            // An export without alarms is still an array.
+            ExportWriter none(options);
+            const QJsonDocument empty = QJsonDocument::fromJson(none.begin() + none.end());
+            QVERIFY(empty.isArray());
+            QVERIFY(empty.array().isEmpty());
+
+            ExportWriter writer(options);
+            QByteArray out = writer.begin();
+            out += writer.alarm(ExportedAlarm{noted, history});
+            out += writer.alarm(ExportedAlarm{alarm(2, kNow), QVariantList()});
+            out += writer.end();
+            const QJsonArray alarms = QJsonDocument::fromJson(out).array();
+            QCOMPARE(alarms.size(), 2);
+            const QJsonObject first = alarms.at(0).toObject();
+            QCOMPARE(first.value("AlarmID"_L1).toString(), u"A0000001"_s);
+            QCOMPARE(first.value("ServerTime"_L1).toString(), u"2026-11-20T12:00:00Z"_s);
+            QCOMPARE(first.value("Muted"_L1), QJsonValue(false));
+            // The formula guard is for CSV only, too.
+            QCOMPARE(first.value("Note"_L1).toString(), u"=1+2"_s);
+            const QJsonArray entries = first.value("history"_L1).toArray();
+            QCOMPARE(entries.size(), 2);
+            QCOMPARE(entries.at(1).toObject().value("State"_L1).toString(), u"Handled"_s);
+            // An alarm without history has an empty list rather than no list.
+            const QJsonValue noHistory = alarms.at(1).toObject().value("history"_L1);
+            QVERIFY(noHistory.isArray());
+            QVERIFY(noHistory.toArray().isEmpty());
+        }
+    }
+
     void searchWriterStreamsOneAnswer()
     {
         // Covers both layouts, and both zero and two pages, so an answer with no page at all must
@@ -389,8 +479,47 @@
                     QJsonDocument::fromJson(out + writer.finish(true)).object();
                 QCOMPARE(answer.value("method"_L1).toString(), METHOD_QUERY_UNHANDLED_ALARM);
                 QCOMPARE(answer["result"_L1][ARG_QUERY_RESULT].toArray().size(), 2 * pages);
+                QCOMPARE(answer.value("truncated"_L1), QJsonValue(true));
             }
         }
+        SearchWriter complete({SearchWriter::Format::Json, METHOD_QUERY_ALARM_LIST});
+        const QJsonObject answer = QJsonDocument::fromJson(complete.finish(false)).object();
+        QCOMPARE(answer.value("truncated"_L1), QJsonValue(false));
+    }
+
+    void searchWriterWritesLinesAndTables()
+    {
+        QVERIFY(SearchWriter::formatNamed(u"json"_s) == SearchWriter::Format::Json);
+        QVERIFY(SearchWriter::formatNamed(u"jsonl"_s) == SearchWriter::Format::JsonLines);
+        QVERIFY(SearchWriter::formatNamed(u"table"_s) == SearchWriter::Format::Table);
+        QVERIFY(!SearchWriter::formatNamed(u"xml"_s));
+
+        const QVariantList firstPage{alarm(1, kNow), alarm(2, kNow)};
+        const QVariantList secondPage{alarm(3, kNow)};
+
+        SearchWriter jsonLines({SearchWriter::Format::JsonLines, METHOD_QUERY_ALARM_LIST});
+        QByteArray out = jsonLines.page(firstPage);
+        out += jsonLines.page(secondPage);
+        out += jsonLines.finish(false);
+        const QStringList objects = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(objects.size(), 3);
+        // Every line parses on its own and holds one typed alarm.
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject object = QJsonDocument::fromJson(objects[i].toUtf8()).object();
+            QCOMPARE(object.value("AlarmID"_L1).toString(), u"A000000%1"_s.arg(i + 1));
+            QCOMPARE(object.value("Muted"_L1), QJsonValue(false));
+        }
+
+        SearchWriter table({SearchWriter::Format::Table, METHOD_QUERY_ALARM_LIST});
+        out = table.page(firstPage);
+        out += table.page(secondPage);
+        // One header for both pages, then a row per alarm.
+        const QStringList rows = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(rows.size(), 4);
+        QVERIFY2(rows[0].startsWith(u"ALARM "_s), qPrintable(rows[0]));
+        for (int i = 1; i < 4; ++i)
+            QVERIFY2(rows[i].startsWith(u"A000000%1  2026-11-20 12:00:00"_s.arg(i)),
+                     qPrintable(rows[i]));
     }
 
     void tableFitsWidthByDisplayWidth()
@@ -422,6 +551,32 @@
             QVERIFY2(AlarmTable::displayWidth(line) <= 72, qPrintable(line));
         QCOMPARE(mutedColumn(lines[1], "false"), mutedColumn(lines[0], "MUTED"));
         QCOMPARE(mutedColumn(lines[2], "false"), mutedColumn(lines[0], "MUTED"));
+
+        // A later page has no header and keeps the first page's widths, however long its cells.
+        QVariantMap longer = alarm(3, kNow.addSecs(-120));
+        longer.insert(u"AlarmName"_s, u"正門の動き検知 "_s.repeated(20));
+        const QStringList later =
+            table.page({longer, plain}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(later.size(), 2);
+        QVERIFY2(later[0].startsWith(u"A0000003  2026-11-20 12:58:00  "_s), qPrintable(later[0]));
+        QVERIFY(later[0].contains(u"…"_s));
+        QVERIFY2(AlarmTable::displayWidth(later[0]) <= 72, qPrintable(later[0]));
+        QCOMPARE(mutedColumn(later[0], "false"), mutedColumn(lines[0], "MUTED"));
+        // The same alarm gives the same row on either page.
+        QCOMPARE(later[1], lines[2]);
+    }
+
+    void elideCutsByDisplayWidth()
+    {
+        // Two wide characters, a blank and four letters: 2+2+1+4 = 9 columns.
+        const QString text = u"正門 gate"_s;
+        QCOMPARE(AlarmTable::elide(text, 9), text);
+        for (int width = 2; width < 9; ++width) {
+            const QString cut = AlarmTable::elide(text, width);
+            QVERIFY2(AlarmTable::displayWidth(cut) <= width, qPrintable(cut));
+            QVERIFY2(cut.endsWith(u"…"_s), qPrintable(cut));
+            QVERIFY2(text.startsWith(cut.chopped(1)), qPrintable(cut));
+        }
     }
 
     void batchRequests_data()
